The benchmark rows that time the compacted visibility representation on its own run only on a grid and on a random stacked triangulation. The grid with diagonals, which the dimensioning rows already cover, is missing there, so nothing shows how the time behaves at a density between those two.

Please add rows for that input at the same sizes, for both ways of computing the representation. Each visibility row should also report how many nodes and edges its graph has, so that times on inputs of different density can be compared. Existing row names and their inputs must stay as they are.

The visibility benchmark takes a `bool grid` and picks one of two graphs from it: `make_grid(side, side)` when it is true, a random stacked triangulation of `nodes` nodes when it is false. The registration loops over `{true, false}` and spells the row name with the same flag. The comment at the top, meanwhile, describes a grid with a diagonal in about half of its cells among the dimensioning inputs, and that graph has no visibility row.

The gap matters because the two present inputs sit at opposite ends of the density range. A grid has about 2 edges per node and a triangulation about 3. The representation gives every node and every edge a segment, and every edge carries a weight, so the edge count probably drives much of the cost. With only the two extremes, which also differ in structure, it is hard to tell whether a slow triangulation row comes from density or from the shape of the graph. A grid with diagonals has about 2.5 edges per node and keeps the grid's regular structure, so it is a useful middle point.

A boolean cannot name a third input, and a second flag beside `grid` would allow a meaningless combination. I therefore replace it with a small enum, `vis_input`, and put the construction into `make_vis_input` and the name into `vis_input_name`. The timed function then receives a finished graph and no longer needs to know about `side`. Passing the name as a string and comparing it would also work, but a misspelt string would silently fall through to some default graph, whereas a misspelt enumerator does not compile.

The existing rows must keep measuring the same thing. The generator is seeded with 4711 inside the benchmark, the triangulation draws from it first, and the weights are drawn afterwards from the same generator. I keep that order by passing `rng` by reference into `make_vis_input`, so the weights of a triangulation row continue from the same state as before. The grid draws nothing, as now. The new input draws its diagonals first and its weights after them, which also makes it the same on every run.

Names need the same care, because someone may filter on them or compare saved results. `visibility_flow_graph/grid/1e3` and `visibility_least_cost/triangulation/1e3` come out character for character as before, since the slash that used to be part of the literal is now appended after the name. The new rows read `visibility_flow_graph/diagonals/1e3` and so on. They are registered between the grid and the triangulation, so the listing goes from sparse to dense while the older rows keep their order relative to each other.

Take a requested size of 1000. Today the flag set to true gives `side` 32, hence 1024 nodes and 2 * 32 * 31 = 1984 edges, and the flag set to false gives 1000 nodes and about 3000 edges. With the new input, `side` is again 32 and the graph has 1024 nodes, the same 1984 grid edges, and a diagonal in about half of the 961 cells, so roughly 2460 edges. The inputs therefore differ both in node count and in density, while the row reports only `ns_per_node`. I add `nodes` and `edges` as plain counters after the timed loop, where they cost no measured time, and leave `ns_per_node` as it is.

The new graph also has to suit the steps that follow. `make_st_orientation` is called on the two ends of the first border step of the first face, and an st-orientation needs the graph to be biconnected once those ends are joined. A grid with a side of at least 2 is biconnected, and adding diagonals inside its cells cannot break that. One diagonal per cell also keeps the graph planar, so constructing a `plan_undi_graph` from it is fine.

There is no pass or fail to assert in a benchmark, so the check is to list the rows and run the smallest size of each kind. The older names must still be present, the diagonals rows must appear for both the flow graph and the least-cost variant, and for 1e3 the grid row should show 1024 nodes and 1984 edges, with the diagonals row at the same node count and more edges. The comments that describe the visibility rows mention only the old pair or no input at all, so I bring them into line.

@@ -14,7 +14,9 @@
 // timed run builds the dimensioned graph from the laid-out one, the copy of
 // its shape included. Counters: the size after dimensioning and the time
 // per node of the laid-out graph. The visibility_ rows time the compacted
-// visibility representation of algorithm 30's posets on its own.
+// visibility representation of algorithm 30's posets on its own, on grids,
+// grids with diagonals and triangulations; their counters are the nodes and
+// edges of the input and the time per node.
 
 #include <benchmark/benchmark.h>
 
@@ -87,17 +89,38 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The compacted visibility representation alone, on an st-oriented grid or
-// random stacked triangulation, every edge of weight 1 but a third of weight
-// 0 (as the chain posets' augmentation weighs nothing), as algorithms 26 and
-// 30 ask for it: with the flow graph's own flow (the member) and with any
-// flow of least cost (compute_least_cost_visibility_representation).
-void compacted_visibility(benchmark::State& state, bool grid, int nodes, bool least_cost) {
+// The inputs of the visibility_ rows, from sparse to dense: about 2, 2.5 and
+// 3 edges per node.
+enum class vis_input { grid, diagonals, triangulation };
+
+// The input's part of the row names.
+const char* vis_input_name(vis_input input) {
+  if (input == vis_input::grid) return "grid";
+  if (input == vis_input::diagonals) return "diagonals";
+  return "triangulation";
+}
+
+// The input with `nodes` nodes; the grids round up to the next square.
+plan_undi_graph make_vis_input(vis_input input, int nodes, std::mt19937& rng) {
+  if (input == vis_input::triangulation)
+    return plan_undi_graph(kgl_test::make_graph(nodes, kgl_test::triangulation_edges(nodes, rng)));
   int side = 1;
   while (side * side < nodes) ++side;
+  if (input == vis_input::diagonals)
+    return plan_undi_graph(
+        kgl_test::make_graph(side * side, kgl_test::grid_with_diagonals_edges(side, side, rng)));
+  return plan_undi_graph(kgl_test::make_grid(side, side));
+}
+
+// The compacted visibility representation alone, on an st-oriented grid, grid
+// with diagonals or random stacked triangulation, every edge of weight 1 but
+// a third of weight 0 (as the chain posets' augmentation weighs nothing), as
+// algorithms 26 and 30 ask for it: with the flow graph's own flow (the
+// member) and with any flow of least cost
+// (compute_least_cost_visibility_representation).
+void compacted_visibility(benchmark::State& state, vis_input input, int nodes, bool least_cost) {
   std::mt19937 rng(4711);
-  plan_undi_graph P(grid ? kgl_test::make_grid(side, side)
-                         : kgl_test::make_graph(nodes, kgl_test::triangulation_edges(nodes, rng)));
+  plan_undi_graph P(make_vis_input(input, nodes, rng));
   const border_step b = P.first_border_step(P.first_face());
   P.make_st_orientation(P.start_node(b), P.stop_node(b));
   edge_array<int> weight(P.nodes_and_edges(), 1);
@@ -112,6 +135,8 @@
       P.compute_visibility_representation(node_seg, edge_seg, P.owner_edge(b), true, &weight);
     benchmark::DoNotOptimize(node_seg[P.first_node()].fixed);
   }
+  state.counters["nodes"] = P.number_of_nodes();
+  state.counters["edges"] = P.number_of_edges();
   state.counters["ns_per_node"] =
       benchmark::Counter(static_cast<double>(P.number_of_nodes()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -126,14 +151,14 @@
       })->Unit(benchmark::kMillisecond);
     }
   for (bool least_cost : {false, true})
-    for (bool grid : {true, false})
+    for (vis_input input : {vis_input::grid, vis_input::diagonals, vis_input::triangulation})
       for (const size_row& r : sizes) {
         if (std::string(r.family) != "grid") continue;
         const std::string name = std::string("visibility_") + (least_cost ? "least_cost/" : "flow_graph/") +
-                                 (grid ? "grid/" : "triangulation/") + r.label;
+                                 vis_input_name(input) + "/" + r.label;
         const int nodes = r.nodes;
-        benchmark::RegisterBenchmark(name.c_str(), [grid, nodes, least_cost](benchmark::State& s) {
-          compacted_visibility(s, grid, nodes, least_cost);
+        benchmark::RegisterBenchmark(name.c_str(), [input, nodes, least_cost](benchmark::State& s) {
+          compacted_visibility(s, input, nodes, least_cost);
         })->Unit(benchmark::kMillisecond);
       }
   return 0;
